When the status query fails and its message ends with a full stop, the report's explanation under the current network reads "(… .)." with two stops. The message should sit inside the sentence without its own full stop, as a test's reasons already do.

The current network section explains a failed status query by placing the failure message in parentheses inside a fixed sentence, which then supplies its own full stop. The message goes through `shownText` and nothing else, so a message that is itself a sentence keeps its stop. `writeUnknown` already deals with the same situation: it passes each journal line through `shownText` and takes one trailing full stop off, because the reasons are put inside a sentence. `whyNotRun` simply lacks that second step.

With the failure "The service did not reply.", and assuming `shownText` leaves such plain text alone, the present line is "The device could not be asked which network it is joined to (The service did not reply.)." With the change it ends in "(The service did not reply)." A failure without a trailing stop, such as "timed out", gives "(timed out)." both before and after.

I could repeat the `ends_with` check in `whyNotRun`, but then the same rule would live in two places, and the two could come to differ. A small free function, `insideSentence`, can hold both steps, and both callers can use it. I keep the order of the steps: the text is made safe first and the stop is checked on the result, so the reasons in `writeUnknown` come out exactly as they do now. I would not put this into `shownText` itself, because that function also prepares texts that do not stand inside a sentence, and those should keep their punctuation.

Only one stop is taken off, as for the reasons today, so a message ending in three dots still keeps two of them. The condition on `failure.empty()` stays on the raw message, so the choice of sentence does not change. A test should pin down the explanation for an unjoined device with a failure that ends in a full stop and with one that does not, and also check that a journal line ending in a stop still appears without it among a test's reasons.

@@ -125,6 +125,14 @@
   return number->toDouble() != 0;
 }
 
+// A text from the journal as it is put inside a sentence: safe to show, and with one trailing full
+// stop taken off, since the sentence around it has its own.
+std::string insideSentence(std::string_view text) {
+  std::string shown = shownText(text);
+  if (shown.ends_with('.')) shown.pop_back();
+  return shown;
+}
+
 class Writer {
  public:
   Writer(const Outcome& outcome, const Journal& journal, ReportStyle style)
@@ -246,10 +254,8 @@
     const ObjectRef verdict = valueOf(section, test.resultKey);
     std::vector<std::string> reasons;
     for (const std::string& line : journal_.linesOf(section, id)) {
-      // Each journal line becomes a reason with one trailing full stop taken off, since the
-      // reasons are put inside a sentence.
-      reasons.push_back(shownText(line));
-      if (reasons.back().ends_with('.')) reasons.back().pop_back();
+      // Each journal line becomes a reason.
+      reasons.push_back(insideSentence(line));
     }
     const bool answered = answerOf(verdict).has_value();
     // An answered test is listed only where its journal has lines; an unanswered one is listed
@@ -343,7 +349,7 @@
     // A failed status query is named only where no joined network's name was learned.
     if (!joined && !failure.empty()) {
       return fmt::format("The device could not be asked which network it is joined to ({}).",
-                         shownText(failure));
+                         insideSentence(failure));
     }
     if (!joined) return "The device is not joined to a network.";
   } else if (section == Section::selectedNetwork) {
